The Scatter page offers its X and Y axis entries as plain lists, so with many parameters the user has to scroll to find a name, once per axis. Let the user narrow each axis list by typing parts of a name, ignoring letter case and word order. Ticked entries should stay in view while the text narrows the rest, and blank text should show the full list. Enter should tick the entry when the typed text fits exactly one. Typed text should also apply to entries filled in later, and the reported row numbers must stay the same.

The Scatter page is a two-column grid. In each column a label sits in row 0, the two scale boxes in rows 1 and 2, and the list, `xlist` or `ylist`, in row 3; the `multi` box follows under the x list in row 4. Nothing in that grid helps the user to find an entry. For a short list that is fine, but `setAxisEntries` takes whatever names it is given, and measured data can easily bring dozens of parameters. The user then scrolls through the same names twice, because both lists get the same entries.

What I want is a text field directly above each list that narrows the rows in view. The two fields have to be independent, since the x and y axes are usually picked from different parts of the list. A single shared field would mean typing the y name, losing sight of the x candidates and typing again. So each column gets its own `QLineEdit` in row 3, the lists move to row 4 and `multi` moves to row 5.

The main design question is whether to hide rows or to rebuild the lists with only the matching names. Rebuilding would break `ticked`, which returns row numbers: with a shortened list, row 0 would stand for a different parameter each time the text changes. The plot window reads these controls, so it would probably plot the wrong parameter without any warning. Hiding keeps every item in its place, so a row number means the same parameter with or without filter text. I add that to the comment on `ticked`, because the next reader will wonder about it.

A proxy model with a filter would be the other standard Qt answer, but it does not fit. `xlist` and `ylist` are public `QListWidget` pointers, and a `QListWidget` owns its model. Switching to a `QListView` would change the type that other code uses. Calling `setHidden` on the items is enough here and leaves the public members as they are.

Hiding has one trap. If the user ticks an entry and then types something that does not fit it, a plain filter hides the ticked row. The plot would still use it, and the user would not see why. So a row is hidden only when it is not ticked and does not match. `showOrHide` holds that rule in one place, and it tests for `Qt::Checked`, in line with the comment on `ticked`, which says that partially checked rows are not counted.

For matching, a plain substring test is a little too strict. Parameter names often combine a marker, a dye and a suffix, and the user may remember the parts but not their order. `matches` therefore splits the text at white space and asks that the name contain every word, ignoring case. I avoid wildcards and regular expressions, because names may contain characters such as brackets, plus signs or hyphens, which should simply match themselves.

Blank text needs no special case in `matches`. `simplified()` reduces it to an empty string, and splitting that gives a list with one empty word, which every name contains. So an empty field, or one with only spaces in it, shows the full list. This also avoids the split flag that drops empty parts, whose name depends on the Qt version.

Take the entries FSC-A, FSC-H, SSC-A, CD4 FITC-A and Time, in rows 0 to 4. Under the present lines all five rows are always in view, and the user looks for the right one by eye. With the new field and the text "fitc cd4", only row 3 stays in view, because CD4 FITC-A is the only name that contains both words. If the user ticks it, `ticked` gives a vector holding 3, which is the same number as with no filter text.

If the user now replaces the text with "fsc", rows 0 and 1 match, and row 3 stays in view because it is ticked. Unticking row 3 at that moment hides it, since it no longer meets either condition. A row that disappears on a click may surprise someone for a second, but the rule stays simple, and clearing the field brings the row back. Keeping it in view until the next keystroke would need extra state for little gain.

Typing a name and then reaching for the mouse to tick the one remaining row is awkward, so Enter ticks it. This must count matches and not visible rows, because ticked rows stay in view regardless of the text. `onlyMatch` returns the item if exactly one name fits and null otherwise. With "fsc a" only FSC-A fits, so Enter ticks row 0; with "fsc" two names fit and nothing happens. Blank text returns null at once, otherwise Enter in an empty field would tick the entry of a list that has just one. Enter only sets the tick and does not toggle it, so pressing it twice does no harm.

The filter also has to hold when rows change from outside the field. The list's `itemChanged` signal covers this: the handler applies the same rule to the item that changed. If the program ticks a hidden row, the row comes into view. The comment on `setAxisEntries` says that each new entry is made checkable and unticked, and doing either to an item already in its list emits that signal, so a refill obeys the text that is still in the field. I still have to check that the entries are put in their list before those steps. `setHidden` does not change the item's data, so the handler does not trigger itself.

I considered clearing the field on a refill. Someone who steps through similar data sets with the same text would then have to retype it each time. The text remains readable in the field, and the clear button removes it with one click, so a list that looks empty after a refill is easy to explain. The comment on `setAxisEntries` should say that the text carries over.

No header has to change. The fields can be local to the constructor, because no other code needs to reach them, and the helpers can sit in an unnamed namespace. Two points outside these lines are worth checking. A plot window that reacts to mouse clicks on the lists, and not to `itemChanged`, would miss a tick set with Enter. Code that ticks rows while the list's signals are blocked would leave a hidden row hidden until the text next changes.

A test should fill the panel with the five names above and type into the x field. It should pin down that "fitc cd4" hides every row but row 3, that the y list is unaffected, and that a ticked row stays visible under text that does not fit it. It should also check that Enter ticks with "fsc a", does nothing with "fsc" or blank text, and that a second `setAxisEntries` call with text in the field hides the rows that do not fit. Finally, it should compare `ticked` before and after the text changes.

@@ -2,8 +2,9 @@
  * Builds the plot control panel: a toolbar row, a gate group, pointer and dot-size controls, a tab
  * widget whose middle page holds the x and y axis lists with their scale boxes, and a Redraw
  * button. The panel keeps no plot state of its own. It only ties controls to each other: the
- * polygon toggle clears quick view and pointer, and each axis's two scale boxes exclude each
- * other. It also offers helpers that fill the axis lists and read their ticks.
+ * polygon toggle clears quick view and pointer, each axis's two scale boxes exclude each other, and
+ * each axis list has a filter box that narrows the rows in view and can tick a single match. It
+ * also offers helpers that fill the axis lists and read their ticks.
  */
 #include "TPlotCon.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,68 @@
 #include <QVBoxLayout>
 
 namespace orvala {
+
+namespace {
+
+// True if the name contains every word of the filter text, in any order and any letter case. Blank
+// text gives one empty word, which every name contains.
+bool matches(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides a row that does not match. A ticked row stays in view whatever the text says, so the user
+// always sees which entries the plot will use.
+void showOrHide(QListWidgetItem* item, const QString& text)
+{
+    const bool isTicked = item->checkState() == Qt::Checked;
+    item->setHidden(!isTicked && !matches(item->text(), text));
+}
+
+// The entry that the text singles out, or null if the text is blank or fits no entry or several.
+// Counts matches, not visible rows, because ticked rows are visible without matching.
+QListWidgetItem* onlyMatch(const QListWidget* list, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return nullptr;
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!matches(item->text(), text)) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Builds the filter box of one axis list and ties the two together. Rows are only hidden, never
+// removed, so row numbers do not depend on the text.
+QLineEdit* makeFilter(QListWidget* list)
+{
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Show the entries that contain every word; Enter ticks a single match"));
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i) showOrHide(list->item(i), text);
+    });
+    // Covers new entries as well as ticks set by the user or the program. Hiding a row does not
+    // change its item, so this handler never triggers itself.
+    QObject::connect(list, &QListWidget::itemChanged, filter, [filter](QListWidgetItem* item) {
+        showOrHide(item, filter->text());
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list, filter] {
+        if (QListWidgetItem* item = onlyMatch(list, filter->text()))
+            item->setCheckState(Qt::Checked);
+    });
+    return filter;
+}
+
+}  // namespace
 
 TPlotCon::TPlotCon(QWidget* parent) : QWidget(parent)
 {
@@ -81,13 +145,15 @@
     sg->addWidget(new QLabel(QStringLiteral("X")), 0, 0);
     sg->addWidget(xlog, 1, 0);
     sg->addWidget(xlin, 2, 0);
-    sg->addWidget(xlist, 3, 0);
+    sg->addWidget(makeFilter(xlist), 3, 0);
+    sg->addWidget(xlist, 4, 0);
     multi = new QCheckBox(QStringLiteral("multi"));
-    sg->addWidget(multi, 4, 0);
+    sg->addWidget(multi, 5, 0);
     sg->addWidget(new QLabel(QStringLiteral("Y")), 0, 1);
     sg->addWidget(ylog, 1, 1);
     sg->addWidget(ylin, 2, 1);
-    sg->addWidget(ylist, 3, 1);
+    sg->addWidget(makeFilter(ylist), 3, 1);
+    sg->addWidget(ylist, 4, 1);
     pages->addTab(scatter, QStringLiteral("Scatter"));
     pages->addTab(new QWidget, QStringLiteral("P. Components"));
     pages->setTabEnabled(PcaPage, false);
@@ -126,7 +192,8 @@
 }
 
 // Both lists get the same entries, each user-checkable and unticked. Clearing drops earlier ticks,
-// so callers must tick again afterwards.
+// so callers must tick again afterwards. Text in a filter box is kept and applies to the new
+// entries: each one changes while it is set up, and the filter box follows item changes.
 void TPlotCon::setAxisEntries(const QStringList& names)
 {
     for (QListWidget* list : {xlist, ylist}) {
@@ -140,7 +207,8 @@
 }
 
 // Returns the rows in ascending order. Partially checked rows are not counted, and an empty list
-// gives an empty vector.
+// gives an empty vector. The numbers are positions in the whole list, including the rows that a
+// filter box hides.
 std::vector<int> TPlotCon::ticked(const QListWidget* list)
 {
     std::vector<int> rows;
